Setting and waiting on a VSyncEvent costs more than it should on busy paths. Setting an event that is already set still takes the mutex, and it can notify the same waiting threads again. A thread whose event is about to be set goes to sleep at once, so a very short wait pays for a full sleep and wake-up. A timed cooperative wait reads the clock twice even when a single wait is enough. Please make these cases cheaper. Time-outs, the stamp moving at every set, and what a waiter sees after a set must stay as they are.

An event is set far more often than it changes state. A message queue, for example, probably sets its event for each message it receives, while the reader resets it once and then drains the queue. The expensive cases are therefore the repeated set and the short wait, and I want to reduce both without changing what a caller can rely on.

At present Unlock always locks fMutex, stores true in fSet and reads fWaiters, whatever fSet held before. If the event is already set, the store changes nothing, but the caller still contends for the mutex with the threads that are waking up. The wake flag is also computed from fWaiters alone. A woken thread only decrements that count once it has the mutex back, so a second set in that window notifies again.

Take one blocked thread and two Unlock calls in quick succession, the second arriving before the thread has retaken the mutex. Today the first call sees fWaiters equal to 1 and notifies, and the second call sees 1 again and notifies a second time. With the new lines the first call finds fSet false, takes the mutex, changes the flag and notifies. The second call finds true, leaves the mutex alone and keeps wake at false. The stamp moves by 2 in both versions, because the fetch_add stays outside the branch.

Skipping the notification is safe because every change from false to true happens under the mutex, and the call that makes it looks at fWaiters there. A thread that registers later finds the flag set and does not sleep. If two setters both find the event reset, both go for the mutex. The exchange then tells the second one that the flag is already true, so only the first notifies.

A plain load of fSet would be the obvious shortcut, but it is too weak. The mutex also orders a set against the following Reset, so that whatever the setter wrote before Unlock is seen by a thread that resets the event and then looks for work. A load that returns true publishes nothing. I use a compare-exchange of true for true with release order instead. It leaves the value alone, so the flag still changes only under the mutex, yet it takes its place in the flag's modification order.

The other side has to match. Reset becomes an acquire-release exchange of false, so it reads the value left by such a setter and synchronizes with it. The store under the mutex in Unlock becomes an exchange as well, because a plain store there could cut the chain between an earlier lock-free set and a later reader. For the same reason the two condition-variable predicates can no longer read fSet relaxed, since the mutex no longer covers all setters. They call IsSet, which loads with acquire order.

The second cost is on the waiting side. A thread that finds the event reset goes straight to the mutex and the condition variable, even if the setter on another processor is about to finish. It then pays for a sleep, and the setter pays for a notification. A short bounded spin before the mutex avoids both when the set arrives in time, because the thread never counts itself in fWaiters.

I keep the spin small, at 100 looks with a processor pause between them where the architecture offers one. It is pointless when there is a single processor, because the setter cannot run while the waiter spins, so it is skipped unless std::thread::hardware_concurrency reports more than 1. The price is a little processor time on waits that end up sleeping anyway. An adaptive count would need state per event, which is more than this case justifies.

The spin belongs after the cooperative branch, never before it. A fiber that spins holds up its whole thread, and the fiber that would set the event may be on that same thread. In the timed Lock the deadline is computed before the spin, so the time spent looking counts against the caller's time-out. A thread that spins in vain simply goes on to wait_until with the same deadline as before.

The timed cooperative wait has a smaller waste. It reads the clock for start, then reads it again at the top of the loop before it has waited at all. With a time-out of 50 ms and a set after 20 ms, the present loop makes two clock reads, one for start and one to find that about 0 ms have elapsed. The new loop passes 50 straight to the first wait, sees the event set when the wait returns, and leaves after one read.

If the scheduler returns early instead, say after 20 ms with the event still reset, the new loop reads the clock and waits for the remaining 30 ms, as the present one does. I break out as soon as a set is seen rather than only skipping the clock read. Otherwise a reset just after that check would send the loop round again with a stale remaining time, and the wait could overrun its limit. The stamp is still loaded before the flag is checked, so a set between the two makes the next wait return at once.

Tests should pin down the behaviour rather than the speed. GetStamp must advance on each of several Unlock calls in a row, and a Reset after them must make a Lock with a short time-out return false. Several threads blocked on one event must all pass when two setters race. A producer and consumer that share data around Unlock and Reset, run for many rounds, would exercise the ordering. For fibers, a scheduler that returns early should still see the full time-out honoured.

@@ -5,9 +5,44 @@
 #include "toolbox/kernel/tasks/VTaskMgr.h"
 
 #include <chrono>
+#include <thread>
 
 namespace zorn
 {
+
+namespace
+{
+
+// How often a thread looks at the event before it goes to sleep on the condition variable.
+constexpr int kSpinCount = 100;
+
+void _PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks for a set that is about to come, which spares a sleep and a wake-up; whether it came.
+// For threads only: a fiber would hold up the others of its thread.
+bool _SpinUntilSet(const VSyncEvent& inEvent)
+{
+    // With one processor the setter cannot run meanwhile.
+    static const bool sCanSpin = std::thread::hardware_concurrency() > 1;
+    for (int i = 0; sCanSpin && i < kSpinCount; ++i)
+    {
+        if (inEvent.IsSet())
+        {
+            return true;
+        }
+        _PauseProcessor();
+    }
+    return false;
+}
+
+} // namespace
 
 bool VSyncEvent::_IsCooperativeCaller()
 {
@@ -34,9 +69,13 @@
         fFiberWaiters.fetch_sub(1);
         return true;
     }
+    if (_SpinUntilSet(*this))
+    {
+        return true;
+    }
     std::unique_lock lock(fMutex);
     ++fWaiters;
-    fCondition.wait(lock, [this] { return fSet.load(std::memory_order_relaxed); });
+    fCondition.wait(lock, [this] { return IsSet(); });
     --fWaiters;
     return true;
 }
@@ -52,17 +91,23 @@
         fFiberWaiters.fetch_add(1);
         const uint32_t start = VSystem::GetCurrentTime();
         int stamp = _Stamp().load();
-        // Waits again while time is left: a scheduler may return before the stamp moved.
+        int remaining = inTimeoutMs;
+        // Waits again while time is left: a scheduler may return before the stamp moved. The
+        // clock is read again only then, not when a set ended the wait.
         while (!IsSet())
         {
+            VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fStamp, stamp, remaining);
+            stamp = _Stamp().load();
+            if (IsSet())
+            {
+                break;
+            }
             const uint32_t elapsed = VSystem::GetCurrentTime() - start;
             if (elapsed >= static_cast<uint32_t>(inTimeoutMs))
             {
                 break;
             }
-            VTaskMgr::CurrentFiberWaitFlagWithTimeout(
-                &fStamp, stamp, static_cast<int>(static_cast<uint32_t>(inTimeoutMs) - elapsed));
-            stamp = _Stamp().load();
+            remaining = inTimeoutMs - static_cast<int>(elapsed);
         }
         fFiberWaiters.fetch_sub(1);
         // A set that came with the deadline counts.
@@ -71,10 +116,13 @@
     // A deadline on the monotonic clock: a wake-up that finds the event still reset waits for
     // the rest of the time instead of reporting a time-out early.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+    if (_SpinUntilSet(*this))
+    {
+        return true;
+    }
     std::unique_lock lock(fMutex);
     ++fWaiters;
-    const bool set =
-        fCondition.wait_until(lock, deadline, [this] { return fSet.load(std::memory_order_relaxed); });
+    const bool set = fCondition.wait_until(lock, deadline, [this] { return IsSet(); });
     --fWaiters;
     return set;
 }
@@ -82,10 +130,14 @@
 void VSyncEvent::Unlock()
 {
     bool wake = false;
+    // An event already set needs no mutex: the call that changed it wakes the threads. Writing
+    // true over true still publishes what this caller did before to the next reset or waiter.
+    bool expected = true;
+    if (!fSet.compare_exchange_strong(expected, true, std::memory_order_release,
+                                      std::memory_order_relaxed))
     {
         std::lock_guard lock(fMutex);
-        fSet.store(true, std::memory_order_release);
-        wake = fWaiters > 0;
+        wake = !fSet.exchange(true, std::memory_order_acq_rel) && fWaiters > 0;
     }
     _Stamp().fetch_add(1);
     // Outside the mutex: the caller keeps the event alive for the call (its owners hold a
@@ -108,7 +160,8 @@
         return;
     }
     std::lock_guard lock(fMutex);
-    fSet.store(false, std::memory_order_release);
+    // An exchange, not a store: it also acquires from a set that did not take the mutex.
+    fSet.exchange(false, std::memory_order_acq_rel);
 }
 
 } // namespace zorn
